Selections are barely exercised in the text editing tests. Typing over one is checked for a single forward range, pasting only happens at a caret, and copying is only tried on a selection made from left to right. A user can drag either way and can select up to either end of the text, so these cases need covering for typing, pasting, copying and deleting. The position checks after an edit must also compare against a layout that is really measured again. At present, a layout kept by the edit can be compared with itself.

The weakest point is the comparison layout. laidOut promises the lengths of a fresh layout, but it only calls setupTextLocation and returns the characters. That call runs layoutText on the drawing window, and layoutText takes a layout kept with keepTextLayout as it is, once, without measuring anything. So what laidOut returns is fresh only when nothing happens to be kept for the element.

The comparison after a deletion is where this matters. The case "backspace in the middle" puts the caret at 2 in "abcd" and expects "acd" with the caret at 1. The test then copies the characters into now and calls laidOut for fresh. If the deletion has kept its layout for the coming repaint, the block, the count and the justification are still the same, so setupTextLocation hands back the kept lengths. In that case fresh equals now even if the deletion placed the characters 'c' and 'd' wrongly.

The file already knows about this trap in one place. The test that follows a Backspace with a change calls forgetKeptLayout before laidOut, and its comment says that the layout made for comparison could otherwise reuse the kept one. That knowledge belongs in laidOut itself, because no caller of a function that promises a fresh layout wants a kept one. With the call moved there, that test still gets the same guarantee and no longer needs its own call and comment.

I also want one helper for the comparison. The test for typing elsewhere and the deletion test both copy the characters, lay the element out and loop over the result, and the deletion test looks only at startLen. A helper named expectLaidOut can hold the order that matters: chars(e) first, laidOut(e) second, since the second call rewrites the lengths inside the element. Using it after a deletion also checks endLen, which is a stricter test. A wrong endLen should show there, because both lengths come from the same layout.

The second gap is the selection itself. Typing over a selection is tested once, with selStart 1 and selEnd 4 in "abcde". In cwElement, selStart is the anchor and selEnd the other end, so dragging from right to left gives a selStart greater than selEnd. The deletion table has one such case, using the Delete key, but typing has none. Nor does the typing test reach either end of the text or select all of it.

These edges are different situations. A selection up to the end leaves the caret at the end of left-justified text, and there addText places and draws the new character alone instead of laying the whole element out again. A selection of everything empties the element before the first insertion, and deleteSelectedCharacters frees the array when the last character goes. The insertion then has to start again from no array at all. Both are worth a case, with the text, the caret and the positions all checked.

Pasting needs the same cases, because pasteText inserts every accepted byte with addText. The first byte should replace the selection, and the later bytes should go in behind it. A caret that was not closed properly after the first byte would show up as lost characters, so most cases insert three characters instead of one. One table can serve both ways of inserting, with an inner loop that either types the string or pastes it. Two separate tables would have to repeat the same ranges and expected strings.

For the range from 1 to 4, the present test types 'X' and expects "aXe" with the caret at 2. That case stays with the same values, and the range from 4 to 1 must now give the same answer. For the range from 5 to 3 with "XYZ", the characters 'd' and 'e' go, which leaves "abc" with the caret at 3. The three insertions then give "abcXYZ" and a caret at 6. Pasting must additionally answer 3, the number of characters inserted.

Copying has a similar hole. The present test selects 7 to 12 of "Hello, world" and reads "world" back from the clipboard. I add a table with a backwards range, a range from the start, a single character and the whole text selected backwards. Each case first puts another text on the clipboard, so a copy that answers 1 but stores nothing cannot pass on what the previous case left there.

The end of the copy and paste test also claims more than it checks. Its comment says that without a selection the clipboard keeps what it had, yet the code only looks at the 0 that copyText answers. Reading the clipboard again and expecting "world" makes the comment a real check. I also check that the source element still reads "Hello, world" after the copy, since copying should only read it.

All this needs the clipboard several times, and the present code spells out the open, lock and close sequence in each test. An ASSERT_NE sits between OpenClipboard and CloseClipboard, so a missing block would leave the clipboard open for whatever runs afterwards. Two helpers solve this. clipboardText returns the text as a string, reports a failure without leaving early and always closes what it opened. putOnClipboard takes a string and includes its closing zero in the block, which CF_TEXT requires.

The order inside putOnClipboard matters slightly. It opens the clipboard before it allocates, so a failed ASSERT_TRUE leaves no stray block behind. After SetClipboardData the block belongs to the clipboard, so the helper must not free it. The helper also closes the clipboard before it returns, because pasteText answers 0 while the clipboard is held open. The control byte test can use it with its present string, and its expectations stay as they are.

The deletion table gains the matching ranges: a backwards selection with Backspace, one from the start, and one up to the end in each direction. With "abcd", the range 0 to 2 leaves "cd" with the caret at 0, and the range 4 to 2 leaves "ab" with the caret at 2. I leave out a case that deletes everything, because that loop goes on to lay the element out again, which serves no purpose without characters.

The expectations follow from the rules for these functions: a selection is deleted before an insertion, a deletion closes it to its lower end, and a left-justified character's place depends only on those before it. The one assumption is that copyText orders the two ends as deletion does. It probably does, since a drag to the left is ordinary use, and if it did not, the backwards copy case would expose a defect that users could meet.

@@ -53,8 +53,53 @@
     std::vector<cwChar> laidOut(cwElement *e) {
         // This writes new startLen and endLen values into the element itself. A caller that wants
         // to compare must copy the characters with chars(e) before calling.
+        // An edit may have kept its layout for the repaint that follows; the next layout would take
+        // that one as it is, and the comparison would set it against itself.
+        forgetKeptLayout(e->hChars);
         setupTextLocation(draw_, e);
         return chars(e);
+    }
+    // Expects every character to stand where a fresh layout puts it.
+    void expectLaidOut(cwElement *e) {
+        // The order of the two declarators matters: now copies what the edit left, and only then
+        // does laidOut rewrite the lengths in the element.
+        const std::vector<cwChar> now = chars(e), fresh = laidOut(e);
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(fresh[i].startLen, now[i].startLen) << i;
+            EXPECT_EQ(fresh[i].endLen, now[i].endLen) << i;
+        }
+    }
+    // Offers text as CF_TEXT and closes the clipboard again, since pasteText answers 0 while it is
+    // held open.
+    void putOnClipboard(const std::string &text) {
+        ASSERT_TRUE(OpenClipboard(main_));
+        EmptyClipboard();
+        // The size includes the closing zero that CF_TEXT needs.
+        HGLOBAL h = GlobalAlloc(GHND, (DWORD)(text.size() + 1));
+        memcpy(GlobalLock(h), text.c_str(), text.size() + 1);
+        GlobalUnlock(h);
+        // The clipboard takes over the block, which is why it is not freed here.
+        SetClipboardData(CF_TEXT, h);
+        CloseClipboard();
+    }
+    // The CF_TEXT on the clipboard; a failure and an empty string when there is none.
+    std::string clipboardText() {
+        std::string s;
+        if (!OpenClipboard(main_)) {
+            ADD_FAILURE() << "the clipboard does not open";
+            return s;
+        }
+        // The block still belongs to the clipboard, so it is read here and not freed. The inner
+        // scope unlocks it before the clipboard is closed.
+        HGLOBAL h = GetClipboardData(CF_TEXT);
+        if (h) {
+            BlockLock<char> text(h);
+            s = text.get();
+        } else {
+            ADD_FAILURE() << "no text on the clipboard";
+        }
+        CloseClipboard();
+        return s;
     }
 };
 
@@ -133,13 +178,7 @@
         // Nothing drawn directly; the element waits for its repaint.
         EXPECT_EQ(built, cwCharCacheBuildCount());
         EXPECT_TRUE(windowInvalid());
-        // The order of the two declarators matters: now copies what addText left, and only then
-        // does laidOut rewrite the lengths in the element.
-        std::vector<cwChar> now = chars(e), fresh = laidOut(e);
-        for (size_t i = 0; i < now.size(); ++i) {
-            EXPECT_EQ(fresh[i].startLen, now[i].startLen) << i;
-            EXPECT_EQ(fresh[i].endLen, now[i].endLen) << i;
-        }
+        expectLaidOut(e);
     }
 }
 
@@ -173,18 +212,45 @@
     EXPECT_NE((HGLOBAL)0x1234, c.hOutlinePoints);
 }
 
-TEST_F(Text, TypingOverASelectionReplacesIt) {
-    cwElement *e = line(100, 100, 500, 100);
-    setText(e, "abcde", 24);
-    setupTextLocation(draw_, e);
+TEST_F(Text, TypingOrPastingOverASelectionReplacesIt) {
     // The end is exclusive: 1 to 4 covers "bcd". Those three go, 'X' lands at index 1, and the
-    // selection closes to a caret behind it at 2.
-    e->selStart = 1;
-    e->selEnd = 4;
-    ASSERT_EQ(1, addText(draw_, e, 'X'));
-    EXPECT_EQ("aXe", codes(e));
-    EXPECT_EQ(2, e->selStart);
-    EXPECT_EQ(2, e->selEnd);
+    // selection closes to a caret behind it at 2. Of several characters only the first finds a
+    // selection to replace; the others follow it.
+    struct Case {
+        const char *name;
+        int selStart, selEnd;
+        std::string text;
+        std::string expected;
+        int caret;
+    } cases[] = {
+        {"inside the text", 1, 4, "X", "aXe", 2},
+        {"inside the text, backwards", 4, 1, "X", "aXe", 2},
+        {"from the start", 0, 2, "XYZ", "XYZcde", 3},
+        {"up to the end", 3, 5, "XYZ", "abcXYZ", 6},
+        {"up to the end, backwards", 5, 3, "XYZ", "abcXYZ", 6},
+        {"everything", 0, 5, "XYZ", "XYZ", 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool paste : {false, true}) {
+            SCOPED_TRACE(paste ? "pasted" : "typed");
+            cwElement *e = line(100, 100, 500, 100);
+            setText(e, "abcde", 24);
+            setupTextLocation(draw_, e);
+            e->selStart = (int16_t)c.selStart;
+            e->selEnd = (int16_t)c.selEnd;
+            if (paste) {
+                putOnClipboard(c.text);
+                EXPECT_EQ((int)c.text.size(), pasteText(draw_, e));
+            } else {
+                type(e, c.text);
+            }
+            EXPECT_EQ(c.expected, codes(e));
+            EXPECT_EQ(c.caret, e->selStart);
+            EXPECT_EQ(c.caret, e->selEnd);
+            expectLaidOut(e);
+        }
+    }
 }
 
 TEST_F(Text, Deleting) {
@@ -210,6 +276,10 @@
         {"a selection with backspace", 1, 3, VK_BACK, 1, "ad", 1},
         {"a selection with delete", 1, 3, VK_DELETE, 1, "ad", 1},
         {"a backwards selection", 3, 1, VK_DELETE, 1, "ad", 1},
+        {"a backwards selection with backspace", 3, 1, VK_BACK, 1, "ad", 1},
+        {"a selection from the start", 0, 2, VK_BACK, 1, "cd", 0},
+        {"a selection up to the end", 2, 4, VK_DELETE, 1, "ab", 2},
+        {"a backwards selection from the end", 4, 2, VK_BACK, 1, "ab", 2},
         {"another key", 2, 2, 'A', 0, "abcd", 2},
     };
     for (const Case &c : cases) {
@@ -230,9 +300,7 @@
         EXPECT_EQ((DWORD)e->charCount * sizeof(cwChar), GlobalSize(e->hChars));
         if (c.deleted) {
             // The rest is placed again at once.
-            std::vector<cwChar> now = chars(e), fresh = laidOut(e);
-            for (size_t i = 0; i < now.size(); ++i)
-                EXPECT_EQ(fresh[i].startLen, now[i].startLen) << i;
+            expectLaidOut(e);
         }
     }
 }
@@ -336,17 +404,9 @@
     from->selEnd = 12;
     ASSERT_EQ(1, copyText(draw_, from));
     ASSERT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
-    ASSERT_TRUE(OpenClipboard(main_));
-    // The block still belongs to the clipboard, so it is read here and not freed. The inner scope
-    // unlocks it before the clipboard is closed.
-    HGLOBAL h = GetClipboardData(CF_TEXT);
-    ASSERT_NE(0u, h);
-    {
-        BlockLock<char> text(h);
-        EXPECT_STREQ("world", text.get());
-    }
-    // Has to come before pasteText, which answers 0 while the clipboard is held open.
-    CloseClipboard();
+    EXPECT_EQ("world", clipboardText());
+    // Copying only reads the element.
+    EXPECT_EQ("Hello, world", codes(from));
 
     cwElement *to = line(100, 200, 500, 200);
     setText(to, "<>", 24);
@@ -360,22 +420,39 @@
     // No selection, nothing copied: the clipboard keeps what it had.
     from->selStart = from->selEnd = 3;
     EXPECT_EQ(0, copyText(draw_, from));
+    EXPECT_EQ("world", clipboardText());
+}
+
+TEST_F(Text, CopyingTakesTheSelectionWhicheverWayItWasMade) {
+    struct Case {
+        const char *name;
+        int selStart, selEnd;
+        std::string expected;
+    } cases[] = {
+        {"backwards", 12, 7, "world"},
+        {"from the start", 0, 5, "Hello"},
+        {"one character", 4, 5, "o"},
+        {"everything, backwards", 12, 0, "Hello, world"},
+    };
+    cwElement *e = line(100, 100, 500, 100);
+    setText(e, "Hello, world", 24);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Something else to replace, so that no case can pass on what the one before it copied.
+        putOnClipboard("before");
+        e->selStart = (int16_t)c.selStart;
+        e->selEnd = (int16_t)c.selEnd;
+        EXPECT_EQ(1, copyText(draw_, e));
+        EXPECT_EQ(c.expected, clipboardText());
+        EXPECT_EQ("Hello, world", codes(e));
+    }
 }
 
 TEST_F(Text, PastingSkipsLineBreaksTabsAndOtherControlBytes) {
     // The space after \x1f also ends the escape; a 'd' directly behind it would be read as another
     // hex digit. Tab, CR, LF, 0x01 and 0x1F are to be dropped, while the space and the byte 0xE9
     // stay, which leaves six characters.
-    const char text[] = "a\tb\r\nc\x01\x1f d\xe9";
-    HGLOBAL h = GlobalAlloc(GHND, sizeof text);
-    memcpy(GlobalLock(h), text, sizeof text);
-    GlobalUnlock(h);
-    ASSERT_TRUE(OpenClipboard(main_));
-    EmptyClipboard();
-    // On success the system takes over the block, which is why the test does not free it. The size
-    // given to GlobalAlloc includes the closing zero that CF_TEXT needs.
-    SetClipboardData(CF_TEXT, h);
-    CloseClipboard();
+    putOnClipboard("a\tb\r\nc\x01\x1f d\xe9");
 
     cwElement *e = line(100, 100, 500, 100);
     EXPECT_EQ(6, pasteText(draw_, e));
@@ -553,9 +630,6 @@
         // The layout the repaint makes, then one made without anything kept.
         paint(e);
         const std::vector<cwChar> drawn = chars(e);
-        // Without this the layout made for comparison could reuse the kept one and agree with it
-        // even if both were out of date.
-        forgetKeptLayout(e->hChars);
         const std::vector<cwChar> fresh = laidOut(e);
         ASSERT_EQ(fresh.size(), drawn.size());
         // Guards the test itself: if a change moved no glyph, an outdated layout would equal a
